A study file whose tagging file is in no known section gets a review key with its study ID but no application number or sequence, and its category nodes get the same gap. Such a key does not say which application or sequence the notes belong to. Please key these nodes under the open sequence or, in a whole application, under the sequence that the item or its documents identify. If that sequence is missing or ambiguous, leave the key as it is today. Keys of studies with a known section must not change. Notes stored under the incomplete key will no longer match.

The key of a study composite and of its categories gets its application number and sequence only inside a branch that requires a `TSectionInfo`. `studySectionOf` takes that section from the study tagging record, where `Section` is null when it is not known. In that case `rule` never runs, so `ectdNum` and `ectdSeqNum` both stay empty. The comment in the composite case admits this: the key is returned with the study id but no sequence.

That gap matters because the two fields place a note on the review server. Two studies with the same id in different applications could end up with keys that differ only in the server path and the region. An empty `ectdSeqNum` also has a meaning of its own in `TAnnotatedObject`, where it stands for the whole application. The section is needed for the section name and the relative path, but the sequence can often be found without it.

The single-sequence case is the simplest. `rule` already ignores the item's own sequence there and writes `Ctx.SingleSequenceNumber`, so a missing section is no reason to skip it. Suppose `TesselECTDNum` is "123456", the open sequence is "0007" and the study id is "S-01", with a null `Section`. The present lines give an empty `ectdNum`, an empty `ectdSeqNum` and the leaf id "S-01". The new lines give "123456", "0007" and "S-01".

With a whole application open, the sequence has to come from the records. I look first at `r.SubmInfo`, because a sequence recorded on the item itself is the most direct statement. If it has no number, I go through the study's `STFDocContentList` and read the sequence of each linked leaf. If two documents are both of "0003", the study is keyed under "0003", where today both fields are empty.

The documents are weaker evidence than the item, because a tagging file may refer to a leaf of an earlier sequence. I therefore accept their sequence only when every document that names one names the same one. With one leaf of "0003" and another of "0001", the helper returns an empty text and both key fields stay empty, exactly as now. Taking the first document or the highest number would always give an answer, but it could file a note under the wrong sequence, which is worse than an incomplete key. Agreement among the documents is still an inference and not proof, which is why the item's own sequence comes first.

When no sequence is found, I leave `ectdNum` empty as well. Calling `rule` with an empty number would produce a key with an application number and no sequence, and that reads as a key for the whole application. So the fallback calls `rule` only with a non-empty number. When the section is known, `rule` still gets `sequenceOf` of the section's `SubmInfo` unconditionally, even if that is empty, so those keys keep their present values.

Another possible source is `ParentItemNodeInfo`, walking up the tree to the enclosing sequence. I decide against it because the key would then depend on which tree the node sits in, and the same study can probably appear in more than one. Using the item's sequence and the study's own entries keeps the key tied to the study. I also do not fill `sectionName` or `relativePath` of a composite from its documents: a document's section is not necessarily that of the tagging file, so those two fields stay empty without a section.

Both node kinds should follow one rule, so I put it in a lambda beside `rule` and call it from both cases. A category uses all the documents of the study, not just those under its own tag. Otherwise a composite and one of its categories could disagree about the sequence. A category record without `STFLeafInfo` still gets only its object type on top of the common fields, because the call sits inside the existing check for that pointer. The composite needs no such check, since it has already returned null without a tagging record.

The document loop has to tolerate gaps: an entry may be null, its link may have no leaf, and the leaf may have no sequence number. All of these are skipped and do not count as disagreement. The visible consequence is that a note stored under the old incomplete key no longer matches the completed one. Such notes are probably rare, since they carry no application number, but it remains to be checked whether the server holds any. It also has to be checked that the study's entries are loaded before its key is first asked for, so that the key does not change during a session.

Tests should set `Section` to null and cover both node kinds in a single sequence and in an application. For the application they should pin the item's own sequence winning over the documents, agreeing documents, disagreeing documents and a study without any linked leaf. One more case should keep a known section, with documents of another sequence, and expect the section's sequence. That shows that the fallback does not override what is already known.

@@ -3,7 +3,9 @@
  * GetReviewItemKey gathers the values shared by the whole application into a TReviewKeyContext,
  * and GetAnnotatedObject adds those of the item according to its node type. The model records are
  * only read, and many of their pointers may be null: depending on the kind, a missing one gives no
- * key at all or a key with fewer fields filled.
+ * key at all or a key with fewer fields filled. A study whose tagging file is in no known section
+ * is still keyed under its sequence when the open sequence, the item or the study's documents
+ * tell which one it is.
  */
 #include "review/widgets/ReviewItemKey.h"
 
@@ -18,6 +20,23 @@
 // The section a study composite, one of its categories or one of its documents' entries was
 // listed in: that of the study tagging file.
 const TSectionInfo* studySectionOf(const TItemNodeInfo& r) { return r.STFLeafInfo ? r.STFLeafInfo->Section : nullptr; }
+
+// The one sequence the linked documents of a study belong to. Empty when none of them names a
+// sequence, and also when two name different ones: a tagging file may refer to documents of
+// earlier sequences, so a mixed list does not tell which sequence the file itself is of.
+QString sequenceOfStudyDocuments(const TSTFLeafInfo& study)
+{
+    QString found;
+    for (const TSTFDocContent* entry : study.STFDocContentList) {
+        // An entry may be null or have no leaf; neither says anything about the sequence.
+        if (!entry || !entry->LinkLeafInfo) continue;
+        const QString sequence = sequenceOf(entry->LinkLeafInfo->SubmInfo);
+        if (sequence.isEmpty()) continue;
+        if (!found.isEmpty() && sequence != found) return QString();
+        found = sequence;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -84,6 +103,23 @@
         key->ectdNum = Ctx.TesselECTDNum;
         key->ectdSeqNum = Ctx.BackboneType == btApplication ? ownSequence : Ctx.SingleSequenceNumber;
     };
+    // The same for a study composite and its categories. The section of the tagging file decides
+    // when it is known; else the open sequence or, in a whole application, the sequence of the
+    // item itself and then the one its study's documents agree on.
+    auto studyRule = [&](const TSTFLeafInfo& study) {
+        if (study.Section) {
+            rule(sequenceOf(study.Section->SubmInfo));
+            return;
+        }
+        QString sequence = Ctx.SingleSequenceNumber;
+        if (Ctx.BackboneType == btApplication) {
+            sequence = sequenceOf(r.SubmInfo);
+            if (sequence.isEmpty()) sequence = sequenceOfStudyDocuments(study);
+        }
+        // An application number without a sequence would read as the key of the whole
+        // application, so both stay empty when the sequence cannot be told.
+        if (!sequence.isEmpty()) rule(sequence);
+    };
     const bool neesApp = Ctx.BackboneType == btNeeSApp;
     const bool neesSubm = Ctx.BackboneType == btNeeSSubm;
 
@@ -145,9 +181,10 @@
     case ntSTFCompositeSection:
         if (!r.STFLeafInfo) return nullptr;
         key->objectType = QStringLiteral("STFComposite");
-        // Without a section the key is still returned, holding the study id but no sequence.
+        studyRule(*r.STFLeafInfo);
+        // Without a section the key is still returned, holding the study id and the sequence
+        // where it can be told, but no section name or path.
         if (const TSectionInfo* section = studySectionOf(r)) {
-            rule(sequenceOf(section->SubmInfo));
             key->sectionName = ReviewSectionKey(section);
             key->relativePath = section->RelativePath;
         }
@@ -155,11 +192,11 @@
         break;
     case ntSTFSection:
         key->objectType = QStringLiteral("STFSection");
-        if (const TSectionInfo* section = studySectionOf(r)) {
-            rule(sequenceOf(section->SubmInfo));
-            key->relativePath = section->RelativePath;
-        }
+        if (const TSectionInfo* section = studySectionOf(r)) key->relativePath = section->RelativePath;
         if (r.STFLeafInfo) {
+            // All the study's documents count here, not only those of this category, so that a
+            // category is keyed under the same sequence as its composite.
+            studyRule(*r.STFLeafInfo);
             // The category's text is part of the key, so changing how ReviewStudyTagText words it
             // would part existing notes from their node.
             key->sectionName = ReviewStudyTagText(r);
